The choice dialog can open partly off the screen. Over an owner window near a screen edge, it is centred on the owner even if that puts its caption or buttons out of sight. A long message makes the box taller than the screen, with the buttons below the bottom edge, so the user cannot see the choices. The box should stay within the work area of the monitor showing most of the owner. A message too tall for it should use more width first, and lose its end only if that is not enough. Other boxes should look as they do now.

layOut sizes the box purely from its contents and then places it by arithmetic. It turns the client size into an outer frame and picks a rectangle to centre on. The top left corner is then half of the sum of that rectangle's edges less the box's size. Nothing compares the result with the monitor, so both the position and the size can leave the screen.

The position goes wrong when there is a visible owner. In that branch `around` is the owner's window rectangle, and the work area is not looked up at all; only the other branch calls GetMonitorInfoW. The form window passes its own handle whenever it is visible, and a user can drag a window partly past an edge. Take a work area from 0 to 1920 horizontally, an owner from -300 to 100, and a box 300 pixels wide. The present left edge is (-300 + 100 - 300) / 2, which is -250, so only 50 pixels of the box remain visible.

The size goes wrong with or without an owner. The message is measured at a maximum width of 420 pixels scaled for DPI, and its height is taken however large it is. The buttons sit under the message, so a tall message pushes them down. Suppose the work area runs from 0 to 1040 vertically and the box comes out 1313 pixels high. Centring puts its top at -136 and its bottom at 1177, so the caption is above the screen and the button row is below it. Escape still works there, but the user cannot see what the choices are.

Clamping the position alone would fix the first case but not the second, because a box taller than the work area has no good position. The message's size therefore has to be limited before anything is placed. That means the monitor, the work area and the frame's thickness must be known when the message is measured, while at present they are worked out at the very end. I move those steps up. The frame's thickness does not depend on the client size, so adjusting an empty rectangle gives the same additional width and height as adjusting the final one.

The room for the message is then the work area less the frame, less two margins across, and less three margins and one button height down. If the message fits that height at the usual 420 scaled pixels, its measured size is used unchanged. Otherwise I measure it again at the full available width, since wrapped paragraphs get much shorter on wider lines. Only when it is still too tall do I cut its height to the room.

Cutting loses text, and the last line drawn may be only partly visible. I accept that because the same message already runs off the screen today, and the buttons are what the user needs in order to answer. A scrolling control would keep the whole message, but it would replace the static control, bring its own focus and keyboard behaviour, and change how every box looks. That is too much for a layout fix.

With illustrative frame sizes the figures work out as follows. At 96 DPI, with a work area 1040 pixels high and a frame adding 39, the room is 1040 - 39 - 48 - 26, which is 927. A message measuring 1200 pixels is measured again at the wider width. If it consists of many short lines and stays at 1200, it is cut to 927. The box is then exactly 1040 high and its top is at 0. In the owner example, the left edge moves from -250 to 0.

For placement I keep the centring formula and limit its result to the work area, in one small helper used for both axes. I apply the upper limit first and the lower one last, so if a box is still too large in some direction, its left or top edge wins. That can still happen across the width, because the row of buttons is not rearranged here. std::clamp is less suitable, since it requires the lower limit not to exceed the upper one, which an oversized box would break.

The monitor comes from the owner when the box is centred over it, and from the box otherwise, with the same fallback to the primary monitor as today. An owner that straddles two monitors now gets its box entirely on the one holding most of it, where before the box could straddle them too. With no owner, or a hidden or minimised one, the centring rectangle is still the work area, so a box that fits lands where it lands now.

A test should pin the outer rectangle inside the work area for an owner past each of the four edges. It should also cover a long wrapped paragraph, which should widen, and a message of very many short lines, which should be cut with the button row still visible. A short message over a fully visible owner away from the edges should keep its present size and position.

@@ -3,8 +3,8 @@
  * sizes and places it when it opens. askChoice widens the texts into a Question and passes it to
  * DialogBoxIndirectParamW with a Template of zero-sized items. boxProc receives the Question on
  * WM_INITDIALOG, stores the button count and calls layOut, which sets the texts, measures them at
- * the window's DPI and positions everything. The pressed button's zero-based index is the dialog's
- * result.
+ * the window's DPI and positions everything by the monitor's work area. The pressed button's
+ * zero-based index is the dialog's result.
  */
 #include "ui/win32/choice_dialog.h"
 
@@ -90,8 +90,25 @@
     return {r.right, r.bottom};
 }
 
+// The work area of the monitor that holds most of the window, or of the
+// primary one if the window is on none.
+RECT workArea(HWND window) {
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &m);
+    return m.rcWork;
+}
+
+// Where a length starts when centred between from and to, but moved as far as
+// it takes to stay between low and high. One too long for that starts at low.
+int centredWithin(int length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = (from + to - length) / 2;
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(start, high - length)));
+}
+
 // Lays the box out around its texts: the message on top, the buttons in a
-// row under it on the right.
+// row under it on the right. A message too tall for the work area is made
+// wider first and loses its end only if that is not enough.
 void layOut(HWND box, const Question& q) {
     const int dpi = static_cast<int>(GetDpiForWindow(box));
     // Sizes are given at 96 DPI and scaled; e.g. at 144 DPI the 16-pixel margin becomes 24.
@@ -99,7 +116,26 @@
     const int margin = px(16), gap = px(8), buttonHeight = px(26);
     HWND message = GetDlgItem(box, kMessageId);
     SetWindowTextW(message, q.message.c_str());
-    const SIZE text = textSize(message, q.message, px(420));
+    // The box goes over the owner, or on the screen before the window is shown.
+    HWND owner = GetWindow(box, GW_OWNER);
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT area = workArea(overOwner ? owner : box);
+    // Adjusting an empty client area leaves just what the frame adds for the box's styles at its
+    // DPI.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // What the work area leaves for the message beside the frame, the margins and the buttons.
+    const int roomWidth = area.right - area.left - frameWidth - 2 * margin;
+    const int roomHeight = area.bottom - area.top - frameHeight - 3 * margin - buttonHeight;
+    SIZE text = textSize(message, q.message, px(420));
+    if (text.cy > roomHeight) {
+        text = textSize(message, q.message, roomWidth);
+        // Still too tall: the end of the message is cut, so that the buttons stay in sight.
+        text.cy = std::min<LONG>(text.cy, roomHeight);
+    }
 
     std::vector<int> widths;
     int row = 0;
@@ -122,26 +158,14 @@
                      clientHeight - margin - buttonHeight, widths[i], buttonHeight, SWP_NOZORDER);
         x += widths[i] + gap;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The size so far is the client area; this turns it into the outer frame for the box's styles
-    // at its DPI.
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
-                             static_cast<UINT>(dpi));
-    // Centred over the owner, or on the screen before the window is shown.
-    HWND owner = GetWindow(box, GW_OWNER);
-    RECT around{};
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &around);
-    } else {
-        MONITORINFO m{};
-        m.cbSize = sizeof m;
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &m);
-        around = m.rcWork;
-    }
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, (around.left + around.right - w) / 2,
-                 (around.top + around.bottom - h) / 2, w, h, SWP_NOZORDER);
+    RECT around = area;
+    if (overOwner) GetWindowRect(owner, &around);
+    // The size so far is the client area; the box itself is larger by its frame.
+    const int w = clientWidth + frameWidth, h = clientHeight + frameHeight;
+    SetWindowPos(box, nullptr,
+                 centredWithin(w, around.left, around.right, area.left, area.right),
+                 centredWithin(h, around.top, around.bottom, area.top, area.bottom), w, h,
+                 SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
